HandleTable asks the allocator to resize its pointer array whenever room is needed for another record, even when the array already has a free slot, and it never grows by more than 32 slots. Filling a large table therefore costs far more than it should. Removing records gives no array memory back until the table is empty. Moving the only record of a table into that same table also writes through a null array. Growth should be cheap at any size, a draining table should release memory, and that move should work. Record order, record addresses and return values must otherwise stay as they are.

The cost sits in makeRoom. It computes a slot count from count_ alone, as the next multiple of 32 above it, and passes that size to MemReAlloc every time. It never asks whether the present array already has a free slot. append calls makeRoom before storing its record, and insert and moveTo need room in the same way, so every stored record means one resize request.

MemReAlloc returns the block unchanged only when the requested size equals the usable size. Allocators usually hand out a little more than was asked for, so that shortcut probably rarely applies here. Most of these requests then reach realloc although the array does not need to change. The second cost is the fixed step: each time count_ passes another multiple of 32 the array may be copied, so the total copying grows with the square of the record count.

Take 1000 inserts into an empty table. The present lines make 1000 resize requests covering 32 different sizes, from 32 slots up to 1024. If I leave allocator slack aside, growing by half of what is stored asks for 32, 64, 128, 224, 352, 544, 832 and 1280 slots. That is eight requests, and the other 992 inserts return from makeRoom after one comparison. Slack shifts those figures slightly but does not change the pattern.

To skip the resize, makeRoom has to know how many slots exist. A capacity member would be the obvious way, but it belongs in the class declaration, and I want to keep this change inside the implementation. malloc_usable_size already gives the answer and the heap helpers rely on it, so slotsOf divides it by the size of a pointer. For a null array the result is 0, which sends an empty table down the growing path as before.

I prefer growth by half to doubling because these tables probably stay small for the most part, and half leaves less idle space while still keeping the number of enlargements logarithmic. The result is still rounded to a multiple of 32 through slotsFor, so a small table starts with 32 slots as it does today. slotsFor always returns more than its argument, so one more pointer fits after any successful request.

Asking for more has one drawback: when memory is short, the larger request can fail where the present one would succeed. A failed realloc leaves the old block valid, so makeRoom tries once more with slotsFor(count_), which is exactly the size requested today. An insert that succeeds now is therefore not refused merely because the growth is more generous.

The present makeRoom also has a side effect that I must not lose. Because it derives the size from count_, the first insert after many removals shrinks the array. Once makeRoom returns early when a slot is free, that no longer happens, and a table that was large once would keep its array until its last record goes. Shrinking therefore has to move to removal, which is a better place anyway, since today a table that only drains gives nothing back until it is empty.

takeSlot does this when the array has at least 128 slots and no more than a quarter of them are in use. It then asks for slotsFor(count * 2), so the array is close to half full afterwards. With 1280 slots, the first shrink comes when 320 records remain and leaves 672 slots. The next one comes at 168 records, so alternating inserts and removals around a boundary do not cause a resize each time. If the shrinking realloc fails, the old array is still valid and takeSlot simply keeps it, so a removal cannot fail for lack of memory.

The second defect is in moveTo when other is the same table. The present code secures room, closes the gap, and frees records_ when count_ reaches 0. If the table holds a single record, it has then freed the array it is about to use: records_ is null, and storing the record at position 0 writes through that null pointer. With two or more records the same call works and puts the record at the place for its current key, so it is a sensible operation that breaks only at size one.

I handle that case as its own branch in moveTo. It closes the gap, lowers count_ and puts the record back with putSlot, keeping the array throughout. No allocation is needed, because the slot just vacated is the one that gets filled. For a table whose only record has key 7, the present lines crash, while the new ones return true and leave that record at position 0. Refusing a move into the same table would also avoid the crash, but it would change a result that larger tables already give.

moveTo also looks up the record before it touches the target now. At present the target grows first, so a record that is not in the source can leave an allocated array in an empty target even though the call returns false. With the lookup first, a failed lookup leaves the target alone. Room is still secured before the record leaves its table, so nothing can fail halfway through the move.

Opening a slot, closing one and searching for a record by pointer are each written out more than once in these functions. Since shrinking must apply to both removeAt and moveTo, I put those steps into putSlot, takeSlot and positionOf. They are file-local functions that take the array and the count, so the class declaration stays as it is. removeRecord then becomes a single call: positionOf returns count_ for an absent record, and removeAt refuses that position. A null pointer gets the same answer, because both insert and append store only records that were successfully allocated.

It is tempting to speed up positionOf by reading the record's key and searching by halves. I leave it linear for two reasons. An appended record may sit outside the sort order, so a search by key could miss it. removeRecord can also be handed a pointer that the table does not own, and today it only compares that pointer; reading a key through it could touch freed memory.

Tests should fill a table with several hundred keys in mixed order, check that at returns them ascending, and then remove most of them while comparing the addresses of the survivors with those returned by insert. That passes through growth and shrinking alike. Another test should move the only record into its own table and expect true, a count of 1 and the same pointer from find. A third should move a foreign pointer and expect false with both counts unchanged. The array size is private, so I would not pin slot numbers.

@@ -3,8 +3,8 @@
  * path and time helpers. The table and the buffer get and release their storage through MemAlloc,
  * MemReAlloc and MemFree, and rely on their rules for null blocks, zero sizes and failure. A table
  * holds an array of pointers to separately allocated records, so a record keeps its address while
- * the array grows or shifts. Path splitting knows only the backslash and the colon, which is why
- * FileBesideModule converts forward slashes first.
+ * the array grows, shrinks or shifts. Path splitting knows only the backslash and the colon, which
+ * is why FileBesideModule converts forward slashes first.
  */
 #include "Net/ClientUtils.h"
 
@@ -71,11 +71,56 @@
   return lo;
 }
 
+static constexpr size_t kSlotStep = 32;
+
+// Rounds to the next multiple of 32 above count: 31 gives 32 slots and 32 gives 64, so one more
+// pointer always fits.
+static size_t slotsFor(size_t count) {
+  return (count / kSlotStep + 1) * kSlotStep;
+}
+
+// The slots an array really has, which may be a few more than were asked for; 0 without an array.
+static size_t slotsOf(void** records) {
+  return malloc_usable_size(records) / sizeof(void*);
+}
+
+// Finds a record by its address, or gives count if it is not there. The record itself is not read,
+// so a pointer the table does not own is harmless.
+static size_t positionOf(void* const* records, size_t count, const void* record) {
+  size_t i = 0;
+  while (i < count && records[i] != record) ++i;
+  return i;
+}
+
+// Stores record at pos and shifts the later ones up. The caller has made room.
+static void putSlot(void** records, size_t& count, size_t pos, void* record) {
+  std::memmove(records + pos + 1, records + pos, (count - pos) * sizeof(void*));
+  records[pos] = record;
+  ++count;
+}
+
+// Closes the gap at pos without freeing the record, and gives back array memory that lies idle.
+static void takeSlot(void**& records, size_t& count, size_t pos) {
+  std::memmove(records + pos, records + pos + 1, (count - pos - 1) * sizeof(void*));
+  // An empty table holds no array; makeRoom later starts again from null.
+  if (--count == 0) {
+    records = static_cast<void**>(MemFree(records));
+    return;
+  }
+  // Shrinks at a quarter full to about half full, so inserts and removals that alternate around
+  // one count do not resize each time. If it fails, the larger array stays in use.
+  size_t slots = slotsOf(records);
+  if (slots < 4 * kSlotStep || count > slots / 4) return;
+  void* p = MemReAlloc(records, slotsFor(count * 2) * sizeof(void*), false);
+  if (p) records = static_cast<void**>(p);
+}
+
 bool HandleTable::makeRoom() {
-  // Rounds to the next multiple of 32 above count_: 31 records give 32 slots and 32 give 64, so
-  // one more pointer fits.
-  size_t slots = (count_ / 32 + 1) * 32;
-  void* p = MemReAlloc(records_, slots * sizeof(void*), false);
+  if (count_ < slotsOf(records_)) return true;
+  // Growing by half of what is stored keeps the number of enlargements logarithmic. When memory is
+  // short, the smallest step may still succeed.
+  void* p = MemReAlloc(records_, slotsFor(count_ + count_ / 2) * sizeof(void*), false);
+  if (!p) p = MemReAlloc(records_, slotsFor(count_) * sizeof(void*), false);
   if (!p) return false;
   records_ = static_cast<void**>(p);
   return true;
@@ -88,10 +133,7 @@
   void* rec = MemAlloc(recordSize_, true);
   if (!rec) return nullptr;
   std::memcpy(rec, &key, sizeof key);
-  size_t pos = lowerBound(key);
-  std::memmove(records_ + pos + 1, records_ + pos, (count_ - pos) * sizeof(void*));
-  records_[pos] = rec;
-  ++count_;
+  putSlot(records_, count_, lowerBound(key), rec);
   return rec;
 }
 
@@ -102,7 +144,7 @@
   if (!usable() || !makeRoom()) return nullptr;
   void* rec = MemAlloc(recordSize_, true);
   if (!rec) return nullptr;
-  records_[count_++] = rec;
+  putSlot(records_, count_, count_, rec);
   return rec;
 }
 
@@ -126,9 +168,7 @@
 bool HandleTable::removeAt(size_t pos) {
   if (!usable() || pos >= count_) return false;
   MemFree(records_[pos]);
-  std::memmove(records_ + pos, records_ + pos + 1, (count_ - pos - 1) * sizeof(void*));
-  // An empty table holds no array; makeRoom later starts again from null.
-  if (--count_ == 0) records_ = static_cast<void**>(MemFree(records_));
+  takeSlot(records_, count_, pos);
   return true;
 }
 
@@ -139,24 +179,27 @@
 }
 
 bool HandleTable::removeRecord(void* record) {
-  for (size_t i = 0; record && i < count_; ++i)
-    if (records_[i] == record) return removeAt(i);
-  return false;
+  // An absent record gives count_, which removeAt refuses.
+  return removeAt(positionOf(records_, count_, record));
 }
 
 bool HandleTable::moveTo(void* record, HandleTable& other) {
+  if (!usable() || !other.usable() || other.recordSize_ != recordSize_) return false;
+  size_t i = positionOf(records_, count_, record);
+  if (i == count_) return false;
+  if (&other == this) {
+    // Within one table the record goes to the place of its present key. The array is kept even if
+    // this is the only record, because the slot is filled again at once.
+    std::memmove(records_ + i, records_ + i + 1, (count_ - i - 1) * sizeof(void*));
+    --count_;
+    putSlot(records_, count_, lowerBound(keyOf(record)), record);
+    return true;
+  }
   // The target's room is secured first, so nothing can fail once the record has left this table.
   // The record is not copied: its address stays valid and ownership passes to other.
-  if (!usable() || !other.usable() || other.recordSize_ != recordSize_ || !other.makeRoom()) return false;
-  size_t i = 0;
-  while (i < count_ && records_[i] != record) ++i;
-  if (i == count_) return false;
-  std::memmove(records_ + i, records_ + i + 1, (count_ - i - 1) * sizeof(void*));
-  if (--count_ == 0) records_ = static_cast<void**>(MemFree(records_));
-  size_t pos = other.lowerBound(keyOf(record));
-  std::memmove(other.records_ + pos + 1, other.records_ + pos, (other.count_ - pos) * sizeof(void*));
-  other.records_[pos] = record;
-  ++other.count_;
+  if (!other.makeRoom()) return false;
+  takeSlot(records_, count_, i);
+  putSlot(other.records_, other.count_, other.lowerBound(keyOf(record)), record);
   return true;
 }
 
